The HTTP client benchmark measures only a length-delimited body and 32 KiB chunks. It should also measure a body that ends when the server closes the connection, and one sent in 1 KiB chunks, where the client has far more framing to parse. The chunked figures should reflect the client's cost, but today the peer makes extra sends for every chunk. A transfer that delivers the wrong number of bytes must show up as a benchmark error, because today it is reported as full 256 MiB throughput. Existing benchmark names should stay the same.

The benchmark covers two of the three ways the client can find the end of a response body. The response class streams a body by length, chunked, or to the end of the stream, and the last of these has no measurement. The chunked case also exists at one size only, 32768 bytes, which equals the readers' buffer size. That is close to the best case for a chunk parser, since there is one size line for each large block of data.

Small chunks matter because the client's connection treats large and small reads differently. Its `kDirectReadSize` is 2048, and reads of at least that size go straight into the caller's memory. A 1 KiB chunk probably makes the client ask for less than that at a time, so the bytes should pass through its internal buffer. I pick 1 KiB because it falls below the limit, while the 32 KiB case stays above it.

Simply reducing the chunk size in the present `serve` would measure the wrong side. For every chunk it calls `sendAll` three times: for the size line, for the data and for the closing line break. With 32 KiB chunks, the 8192 blocks of the body cost 24576 calls, against 8192 for the raw and length-delimited bodies. With 1 KiB chunks there would be 262144 chunks and 786432 calls. The peer would then probably dominate the time, and `vs_raw` would say little about the client.

So I prepare one block of wire bytes up front and send it repeatedly. `buildBlock` returns `kChunk` plain bytes for the framings without chunks. For the chunked ones it returns the same amount of body already cut into chunks with their size lines and line breaks. Every framing then makes one `sendAll` call per `kChunk` bytes of body, and the chunked ones make one more for the terminating chunk.

Two inputs show the arithmetic. For 32 KiB the size line is "8000" plus a line break, so one chunk is 6 + 32768 + 2 = 32776 bytes. The present code sends those bytes in three calls and the new code sends them in one. For 1 KiB the size line is "400" plus a line break, so one chunk is 5 + 1024 + 2 = 1031 bytes. A block holds 32 such chunks, which makes 32992 bytes in a single call.

The size line has to be computed, because the literal "8000\r\n" is right for one size only. `std::snprintf` with `%zx` produces the hexadecimal digits. That also removes the coupling the present comment warns about, where the constant and the literal must change together. What remains is that a chunk size must divide `kChunk`, otherwise a block would carry more body than the loop counts. Both 32768 and 1024 satisfy this, and the comments state the rule.

I make each chunk size its own `Framing` value, with `chunkSize` mapping it to a number and giving 0 for a framing without chunks. The alternative is a second parameter passed through the peer, the reader and the benchmark function. It would be meaningless for the other framings and would allow odd combinations, such as a length-delimited body with a chunk size. A third chunk size later needs one more enumerator and one more case in `chunkSize`.

For the body that runs to the close, the head carries neither a length nor a transfer encoding, only `Connection: close`. The end of the body is the close itself. It comes from the destruction of the local `connection` when `serve` returns, so no separate shutdown step is needed. The terminating "0\r\n\r\n" must not be sent here, because it would count as five extra bytes of body, so that send depends on `chunkSize` being nonzero.

This framing makes the way the peer reads the request more important. Today it calls `Receive` once and ignores whatever might still be on its way. If the head arrived in two parts, unread bytes would remain when the socket closes, and closing with unread input can reset a TCP connection. The client could then lose the tail of a body whose only end mark is an orderly close. `receiveRequest` therefore reads until the empty line that ends the request head. The benchmark request is a GET by default, so nothing should follow that line.

The second reason for checking is that a close looks the same whether the body is whole or not. With a length or a zero chunk the client has something to compare against, but here a peer that stops early yields an ordinary zero from `ReadBuffer`. The readers already count `total`, yet they return only the elapsed seconds. `SetBytesProcessed` then multiplies the iterations by `kBodySize`, whatever actually arrived.

Suppose 100 MiB of the 256 MiB arrive before the stream ends. At present the elapsed time for 100 MiB is credited with 256 MiB, so the throughput looks more than two and a half times too good, and `vs_raw` drops for the same reason. With the new code the readers return a `Transfer` holding both the seconds and the byte count. `Whole` is false for that count, and the benchmark reports an error and no throughput.

The raw side needs the same check. A short raw read makes the denominator of `vs_raw` too small and the HTTP client look slower than it is. `BM_RawTcp` therefore checks its own transfer, and `BM_Http` checks both transfers of an iteration before adding either to its sums. I use `SkipWithError` followed by a return, because a range-based benchmark loop does not stop by itself after an error. Throwing from the readers would be the other option, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks.

In `BM_Http` the iteration time is now set after the raw read instead of before it. This changes nothing in the measurement, because the value comes from the HTTP transfer's own seconds and the benchmarks use manual time. The comment that says the figure was already set has to be corrected, though. The elapsed time in both readers is still computed in the return expression, before any local object is destroyed, so joining the peer's thread stays outside it.

The names `LengthDelimited` and `Chunked32KiB` stay, so filters on them keep working, and the new cases are `ToClose` and `Chunked1KiB`. The `Chunked32KiB` figure may move, because the peer now makes one call per chunk where it made three, so it should not be compared directly with older results. There is no unit test to extend here. The check that counts is a run of all five benchmarks that ends without an error, which confirms that every framing delivers exactly 268435456 bytes to its reader.

@@ -1,12 +1,14 @@
-// A 256 MiB body from a loopback peer through the HTTP client, delimited by length and
-// chunked in 32 KiB blocks, beside the same bytes read through a bare TCP transport.
-// Each HTTP benchmark reports "vs_raw": HTTP time divided by the raw transport's time.
+// A 256 MiB body from a loopback peer through the HTTP client, delimited by length, ended by
+// the close of the connection, and chunked in 32 KiB and 1 KiB pieces, beside the same bytes
+// read through a bare TCP transport. Each HTTP benchmark reports "vs_raw": HTTP time divided
+// by the raw transport's time. A body of the wrong length is an error, not a result.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,29 @@
 // Must stay a multiple of kChunk, because serve sends whole blocks only: 268,435,456 / 32,768 is
 // exactly 8192 blocks. Otherwise the last block would run past the announced Content-Length.
 constexpr std::size_t kBodySize = 256u << 20;
-// Also the size of the readers' buffers. The chunk header in serve spells this value out in
-// hexadecimal, so the two must change together.
+// The body bytes in each block that serve sends, whatever the framing, and the size of the
+// readers' buffers.
 constexpr std::size_t kChunk = 32768;
 
-enum class Framing { Raw, Length, Chunked };
+// ToClose announces no length: the body ends where the peer closes the connection.
+enum class Framing { Raw, Length, ToClose, Chunked32KiB, Chunked1KiB };
+
+// The body bytes in one HTTP chunk, or 0 for a framing without chunks. Each size must divide
+// kChunk, because a block holds whole chunks only.
+constexpr std::size_t chunkSize(Framing framing) {
+  switch (framing) {
+    case Framing::Chunked32KiB: return 32768;
+    case Framing::Chunked1KiB: return 1024;
+    default: return 0;
+  }
+}
+
+// What a reader measured: the elapsed time and the body bytes that arrived in it.
+struct Transfer {
+  double seconds;
+  std::size_t total;
+  bool Whole() const { return total == kBodySize; }
+};
 
 // Serves one connection: the head for the framing, then the body.
 class Peer {
@@ -66,31 +86,50 @@
       size -= static_cast<std::size_t>(n);
     }
   }
+  // Takes the request off the connection, up to the empty line that ends its head; its content
+  // does not affect the reply. Bytes left unread could turn the close into a reset, which may
+  // cost the client the end of the body.
+  static void receiveRequest(net::Socket& s) {
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      int error = 0;
+      const long n = s.Receive(part, sizeof part, error);
+      if (n <= 0) return;
+      request.append(part, static_cast<std::size_t>(n));
+    }
+  }
+  // kChunk bytes of body as they go on the wire. Chunks are framed here, ahead of the sending, so
+  // that small ones cost the peer no more calls than a plain body does.
+  static std::string buildBlock(Framing framing) {
+    const std::size_t size = chunkSize(framing);
+    if (size == 0) return std::string(kChunk, 'x');
+    // A chunk size is written in hexadecimal: 1024 is "400". The line break after the data is not
+    // part of that size.
+    char digits[2 * sizeof size + 1];
+    std::snprintf(digits, sizeof digits, "%zx", size);
+    const std::string chunk = std::string(digits) + "\r\n" + std::string(size, 'x') + "\r\n";
+    std::string block;
+    for (std::size_t filled = 0; filled < kChunk; filled += size) block += chunk;
+    return block;
+  }
   void serve(Framing framing) {
+    const std::string block = buildBlock(framing);
     net::Socket connection;
     net::SocketAddress from;
     if (listener_.Accept(connection, from) != 0) return;
     if (framing != Framing::Raw) {
-      char request[4096];
-      int error = 0;
-      // The request is received only to take it off the connection; its content does not affect
-      // the reply.
-      connection.Receive(request, sizeof request, error);
-      const std::string head = framing == Framing::Length
-                                   ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n"
-                                   : std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      receiveRequest(connection);
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      if (framing == Framing::Length) head += "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+      else if (framing == Framing::ToClose) head += "Connection: close\r\n\r\n";
+      else head += "Transfer-Encoding: chunked\r\n\r\n";
       sendAll(connection, head.data(), head.size());
     }
-    const std::vector<char> block(kChunk, 'x');
-    for (std::size_t sent = 0; sent < kBodySize; sent += kChunk) {
-      // A chunk size is written in hexadecimal: 0x8000 is 32768, the length of block. The line
-      // break after the data is not part of that size.
-      if (framing == Framing::Chunked) sendAll(connection, "8000\r\n", 6);
-      sendAll(connection, block.data(), block.size());
-      if (framing == Framing::Chunked) sendAll(connection, "\r\n", 2);
-    }
-    // A chunk of size zero followed by an empty line ends the body.
-    if (framing == Framing::Chunked) sendAll(connection, "0\r\n\r\n", 5);
+    for (std::size_t sent = 0; sent < kBodySize; sent += kChunk) sendAll(connection, block.data(), block.size());
+    // A chunk of size zero followed by an empty line ends a chunked body. The end of a ToClose body
+    // is the close of connection on return.
+    if (chunkSize(framing) != 0) sendAll(connection, "0\r\n\r\n", 5);
   }
 
   net::Socket listener_;
@@ -98,7 +137,7 @@
   std::thread thread_;
 };
 
-double readRaw() {
+Transfer readRaw() {
   Peer peer(Framing::Raw);
   // The clock starts once the peer is listening, so its setup is left out but connecting is
   // counted.
@@ -114,10 +153,10 @@
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double readHttp(Framing framing) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total};
+}
+
+Transfer readHttp(Framing framing) {
   Peer peer(framing);
   const auto start = std::chrono::steady_clock::now();
   TCRHttpWebRequest request(u"http://127.0.0.1:" + rtl::IntToStr(peer.Port()) + u"/");
@@ -130,11 +169,18 @@
     total += static_cast<std::size_t>(n);
   // The elapsed time is computed before the locals are destroyed, so joining the peer's thread is
   // not included.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total};
 }
 
 void BM_RawTcp(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(readRaw());
+  for (auto _ : state) {
+    const Transfer plain = readRaw();
+    if (!plain.Whole()) {
+      state.SkipWithError("the raw body has the wrong length");
+      return;
+    }
+    state.SetIterationTime(plain.seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
@@ -142,12 +188,18 @@
   double http = 0;
   double raw = 0;
   for (auto _ : state) {
-    const double seconds = readHttp(framing);
-    http += seconds;
-    state.SetIterationTime(seconds);
+    const Transfer body = readHttp(framing);
     // The raw read runs in the same iteration, so both sums cover equal numbers of runs. Its time
-    // stays out of the reported figure, which was already set from the HTTP seconds alone.
-    raw += readRaw();
+    // stays out of the reported figure, which is set from the HTTP seconds alone.
+    const Transfer plain = readRaw();
+    // A short body would pass for a fast one, since the throughput assumes kBodySize bytes.
+    if (!body.Whole() || !plain.Whole()) {
+      state.SkipWithError("the HTTP or the raw body has the wrong length");
+      return;
+    }
+    http += body.seconds;
+    raw += plain.seconds;
+    state.SetIterationTime(body.seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
   // A ratio of totals: 3 s of HTTP against 2 s raw gives 1.5.
@@ -160,5 +212,7 @@
 // creating and joining each Peer.
 BENCHMARK(BM_RawTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Http, LengthDelimited, Framing::Length)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Http, Chunked32KiB, Framing::Chunked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Http, ToClose, Framing::ToClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Http, Chunked32KiB, Framing::Chunked32KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Http, Chunked1KiB, Framing::Chunked1KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
